An observer hears about a plug-in's jansson calls when the plug-in works with NUL-terminated text, but not when it uses the calls that carry an explicit length. A plug-in that goes through `json_loadb`, `json_object_getn`, `json_string_length` or `json_dumpb` parses, looks up, reads and renders without any observer being told, and an observer cannot substitute a member looked up that way. Please have these four reported like their counterparts, including the substitution for `json_object_getn`. Text and keys should reach observers NUL-terminated. The host must still build against a jansson that lacks `json_object_getn`.

The wrappers hand each jansson call on to the real function and then tell the observers what happened. They cover `json_loads`, `json_object_get`, `json_string_value` and `json_dumps`, which deal in NUL-terminated text. Jansson also has functions that carry a length: `json_loadb`, `json_object_getn`, `json_string_length` and `json_dumpb`. None of these is wrapped here, so a plug-in that calls one goes directly to jansson and the observers hear nothing of the call itself.

That matters most for `json_object_getn`, because `Observer::member` does more than listen. Its return value is what the plug-in gets in place of the member it found. With `json_object_get` an observer can therefore swap a value, while the same lookup by key and length bypasses it. For the other three calls the loss is one of information: a missing `parsed`, `read` or `rendered`.

Take a buffer that holds `{"a":1}xyz` and a call of `json_loadb` with a size of 7. At present the plug-in gets its object and no observer is told. With the wrapper the plug-in gets the same object from jansson, and each observer receives `parsed` with the text `{"a":1}` and that root. The trailing `xyz` does not reach the observer, since it is not part of what was parsed.

The obstacle is that `parsed` and `member` take a `const char *` without a length. Passing the plug-in's pointer straight through would be wrong, because nothing promises a NUL after the last character, and an observer could read past the end. Changing the `Observer` interface to `std::string_view` would be cleaner in isolation, but every existing observer overrides these signatures. I prefer to keep the interface and give the observer a terminated copy, made by a small helper called `terminated`.

The helper runs inside the function that is handed to the observers, so a call that nobody observes copies nothing. With several nested observers there is one copy for each, which is acceptable for a facility that watches calls. The copy lives only while the observer is being told. An observer that stores the pointer itself, instead of the characters, would be left with a dangling one. The `Observer` comments speak of being told at that very moment, so observers probably copy what they keep, but this still has to be checked.

A NULL buffer or key needs care, because constructing a `std::string` from NULL is undefined behaviour even where jansson itself just returns NULL. The helper passes NULL on unchanged in that case. This matches `json_loads` and `json_object_get`, whose wrappers already give the observer whatever pointer the plug-in supplied. An empty key with a length of 0 is different: it is a real key, and it arrives as an empty string.

A key or text may also contain a NUL within its length. The copy holds all the characters, but an observer that reads it as a C string stops at the first NUL. I cannot convey more through a `const char *`, so I state this limit in the helper's comment. The lookup itself is unaffected, since jansson receives the original pointer and the original length.

`json_object_get` and `json_array_get` each spell out the same sequence: silence, call, let every observer replace `found`, return it. A third copy for `json_object_getn` would be one too many, so I move the sequence into a helper called `replaced`, and all three use it. The order of the steps is the same as before, and each observer still receives what the previous one returned. `told` does not fit here, since it is meant for calls whose result the observers do not alter.

For a lookup with the key `amount_eur` and a length of 6, jansson searches for `amount`. Today the plug-in receives that member as jansson found it, whatever an observer would like to give it instead. Afterwards `member` is called with `amount` and the found value, and the plug-in receives what `member` returns. With the default `member`, which returns `found`, the result is the same as today.

`json_object_getn` first appears in jansson 2.14, so its wrapper has to depend on `JANSSON_VERSION_HEX`. Without that condition, the `decltype` would not compile against older headers. The other three functions are much older, and I leave them unconditional. Newer versions of jansson may implement `json_object_get` through `json_object_getn`, and that inner call can land in the new wrapper. It happens while the outer `Silence` is alive, so the lookup should still be told only once.

`json_string_length` is reported as `read` with `Accessor::string`. It asks the value for its string content, and on a value of another type it gives 0, much as `json_string_value` gives NULL. A new `Accessor` value would require a change to the enum and to whoever switches over it. The consequence is that a plug-in which fetches both the pointer and the length is told as two reads. `json_dumpb` reports `rendered` on each call too, whatever size it returns. A plug-in that first measures with a size of 0 and then writes is therefore told twice, which is accurate, since it makes two calls.

A test should call each of the four functions under an `Observation` and compare what arrives. For `json_loadb` and `json_object_getn` it should use a buffer with further characters after the given length, so that a missing terminator shows up. It should also check that a substitute returned from `member` reaches the caller of `json_object_getn`, that a NULL key arrives as NULL, and that `json_object_get` still produces exactly one notification. The case for `json_object_getn` needs the same version condition as the wrapper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <jansson.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,26 @@
     return result;
 }
 
+/// The result of call(), or what the observers put in its place: each is asked by replace(Observer &, found), where
+/// found is what the one before returned.
+template <class Call, class Replace> json_t *replaced(Call call, Replace replace)
+{
+    const Silence silence;
+    json_t *found = call();
+    silence.tell([&](Observer &observer) { found = replace(observer, found); });
+    return found;
+}
+
+/// The result of use(const char *) for a copy of so many characters that ends in a NUL, and lives no longer than that
+/// call; for NULL where characters is NULL. Who reads the copy as a C string stops at a NUL among the characters.
+template <class Use> auto terminated(const char *characters, std::size_t size, Use use)
+{
+    if (characters == nullptr)
+        return use(characters);
+    const std::string copy(characters, size);
+    return use(copy.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -45,22 +66,39 @@
                 [=](Observer &observer, const json_t *root) { observer.parsed(text, root); });
 }
 
+json_t *json_loadb(const char *buffer, std::size_t size, std::size_t flags, json_error_t *error)
+{
+    static const auto real = next<decltype(json_loadb)>("json_loadb");
+    return told([=] { return real(buffer, size, flags, error); },
+                [=](Observer &observer, const json_t *root) {
+                    terminated(buffer, size, [&](const char *text) { observer.parsed(text, root); });
+                });
+}
+
 json_t *json_object_get(const json_t *object, const char *key)
 {
     static const auto real = next<decltype(json_object_get)>("json_object_get");
-    const Silence silence;
-    json_t *found = real(object, key);
-    silence.tell([&](Observer &observer) { found = observer.member(object, key, found); });
-    return found;
+    return replaced([=] { return real(object, key); },
+                    [=](Observer &observer, json_t *found) { return observer.member(object, key, found); });
 }
+
+#if JANSSON_VERSION_HEX >= 0x020E00 // older ones do not have it
+json_t *json_object_getn(const json_t *object, const char *key, std::size_t length)
+{
+    static const auto real = next<decltype(json_object_getn)>("json_object_getn");
+    return replaced([=] { return real(object, key, length); },
+                    [=](Observer &observer, json_t *found) {
+                        return terminated(key, length,
+                                          [&](const char *name) { return observer.member(object, name, found); });
+                    });
+}
+#endif
 
 json_t *json_array_get(const json_t *array, std::size_t index)
 {
     static const auto real = next<decltype(json_array_get)>("json_array_get");
-    const Silence silence;
-    json_t *found = real(array, index);
-    silence.tell([&](Observer &observer) { found = observer.element(array, index, found); });
-    return found;
+    return replaced([=] { return real(array, index); },
+                    [=](Observer &observer, json_t *found) { return observer.element(array, index, found); });
 }
 
 std::size_t json_array_size(const json_t *array)
@@ -75,6 +113,13 @@
     static const auto real = next<decltype(json_string_value)>("json_string_value");
     return told([=] { return real(value); },
                 [=](Observer &observer, const char *) { observer.read(value, Accessor::string); });
+}
+
+std::size_t json_string_length(const json_t *value)
+{
+    static const auto real = next<decltype(json_string_length)>("json_string_length");
+    return told([=] { return real(value); },
+                [=](Observer &observer, std::size_t) { observer.read(value, Accessor::string); });
 }
 
 json_int_t json_integer_value(const json_t *value)
@@ -103,4 +148,11 @@
     return told([=] { return real(value, flags); },
                 [=](Observer &observer, const char *) { observer.rendered(value); });
 }
+
+std::size_t json_dumpb(const json_t *value, char *buffer, std::size_t size, std::size_t flags)
+{
+    static const auto real = next<decltype(json_dumpb)>("json_dumpb");
+    return told([=] { return real(value, buffer, size, flags); },
+                [=](Observer &observer, std::size_t) { observer.rendered(value); });
 }
+}
